The page check tests compare the warnings for a page of several files on just one page, where five faults coincide. Duplicate ids, duplicate staves, zero ids, recursive cues and undefined references are tested one at a time only for a single file, and so are the pages that should give no warning. Conversely, no single-file test has several warnings together, so their order there is unchecked. Please cover those pages under both namings, and cover the five-fault page for a single file, with zero ids reported and allowed. The existing expectations must stay.

The main test, WarningsOfEachKind, walks a table of small pages and compares the full list that pageChecks returns with the expected texts. Its loop passes `{kOne, false}` for every case, so each of these pages is treated as a page of a single file. The multifile naming appears only in APageOfSeveralFilesNamesItsTopFile, which builds one page and expects five warnings from it.

That leaves two gaps, which mirror each other. For several files, no fault is ever checked on its own, and no page is checked that should give no warning. For a single file, no page raises more than one warning, so nothing fixes the order in which the single-file texts come out.

The wordings are different enough for this to matter. A duplicate staff number is reported with "Staff/staves: 3" for a single file but with "Staff/staves(s): 3" for several files. The undefined reference lists its cues for a single file and drops that list for several. A change to one wording can therefore leave the other wrong, and a page with five faults at once is a poor place to find out which check has changed.

The natural place for the missing expectations is the table itself. Each case already holds its items, its allowZero value and its warnings, so I give Case a second list, multifileWarnings, and let the loop call pageChecks twice on the same table. pageChecks takes the table by const reference, so the first call cannot disturb the second, and one table per case is still enough.

I considered deriving the several-files text from the single-file text by replacing "in file: " with "in multipage files. Top file is: ". That fails for two of the five faults, because of the extra "(s)" after "Staff/staves" and because of the dropped cue list. A helper with those exceptions would repeat the logic under test. Literal texts take more lines, but a failure then shows exactly what was expected.

The new member has an empty default. The sound page and the page with allowed zero ids therefore need no further entry, and the loop still compares them with an empty list under the second naming. If someone later adds a faulty page and forgets its several-files text, the second comparison fails as soon as pageChecks warns, so the default cannot hide an omission of that kind.

The page without a staff item does not fit this scheme. Its text for a single file is settled by the present expectation, but I have no settled text for several files, and I do not want to guess one. With the empty default it would claim that no warning appears, which is probably wrong. I therefore move it into a test of its own, which passes the same cue and expects the same text under the single-file naming, so nothing is lost.

Take the case "an id twice", where staves 3, 2 and 1 of system 1 all have id 12. Today it is compared once, with a text that begins "Duplicate instrument Id in file: " and lists "InstrId(s): 12,12". With the change the same page is also compared with the text that begins "Duplicate instrument Id in multipage files. Top file is: " and lists the same "12,12". The five-fault page has only two equal ids and lists a single 12, so the comma-separated list has so far had no check for several files.

The undefined reference is the other useful example. For a single file the page gives "Cues found for undefined instrument(s): 3 in staff 2" between the blank line and the closing sentence. For several files the expected text goes from the blank line straight to "Results are unpredictable." The comment above the table explains why only that one cue is listed, so it now also says that the list is left out for several files.

For the second gap I reuse the page with five faults. Its items move into a small function, faultyPage, together with the comment that explains which item causes which warning. The several-files test keeps its name and expectations and calls pageChecks on that page directly. A second test calls pageChecks on the same page for a single file and expects the five single-file texts in the same order: duplicate id, duplicate staff, zero id, recursive cue, undefined reference. The last of them should name "4 in staff 1", since the cue of id 4 lies on staff 1.

The same test then allows zero ids and expects the other four warnings unchanged. The table already has a page with allowed zero ids, but that page has no other fault, so it would also pass if allowZeroId silenced everything. Removing only the third expected text from the list states the intended effect precisely, and an early return in that branch would now be caught.

With the several-files test calling pageChecks directly, the helper checks is left with callers that want a single file and reported zero ids. Its two optional parameters would then serve nobody, so I reduce it to the items and let its comment say what it fixes. The description at the top also has to change, because it says that the table covers a single file and that two further tests exist.

None of this touches the program. The new expectations assume that the naming affects only the wording and not which faults are found, which the five texts already expected for several files support. They also assume that the faults are reported in the same order for a single file. Both are inferences from the existing expectations, so the suite still has to be run against pageChecks. If one of them fails, the difference needs an explanation before any expected text is changed.

@@ -1,7 +1,8 @@
 /*
  * Feeds pageChecks small pages built in memory and compares the complete warning texts, line
- * breaks included. A table of cases covers the faults one at a time for a single file, and two
- * further tests cover ids repeated across systems and the wording for a page of several files.
+ * breaks included. A table of cases covers the faults one at a time, each page once as a page of a
+ * single file and once as a page of several files. Further tests cover a page without staff items,
+ * ids repeated across systems, and a page that raises five warnings at once.
  * Because the whole list is compared, an extra warning or a changed order fails a test as well.
  */
 #include "page_checks.h"
@@ -28,46 +29,50 @@
 
 const std::string kOne = "C:\\M\\P1.MUS";
 
-// Defaults to a page of a single file on which zero ids are reported.
-std::vector<std::string> checks(std::initializer_list<Item> items, bool multifile = false, bool allowZero = false) {
-    return pageChecks(tableOf(items), {kOne, multifile}, allowZero);
+// The warnings for a page of a single file on which zero ids are reported.
+std::vector<std::string> checks(std::initializer_list<Item> items) {
+    return pageChecks(tableOf(items), {kOne, false}, false);
 }
 
 // Some pages hold a valid neighbour of the fault. In the recursive case both rests cue id 12, but
 // only the one on staff 2 lies on that instrument's own staff. In the undefined case the cue of 9
 // on staff 1 is accepted, because staff 1 also occurs in system 2, where id 9 stands; id 3 stands
-// nowhere, so only "3 in staff 2" is listed.
+// nowhere, so only "3 in staff 2" is listed. Every page is checked under both namings, and for a
+// page of several files that list of cues is left out.
 TEST(PageChecks, WarningsOfEachKind) {
     struct Case {
         const char* what;
         std::vector<Item> items;
         bool allowZero;
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings;                // for a page of a single file
+        std::vector<std::string> multifileWarnings = {};  // for a page of several files
     } cases[] = {
         {.what = "a sound page",
          .items = {staffItem(2).instrument(12).system(1), staffItem(1).instrument(7).system(1),
                    staffItem(2).instrument(12).system(2), staffItem(1).instrument(7).system(2)},
          .allowZero = false,
          .warnings = {}},
-        {.what = "no staff item",
-         .items = {cue(1, 12)},
-         .allowZero = false,
-         .warnings = {"No staff item in file: C:\\M\\P1.MUS\r\nThe page contributes nothing to the conversion."}},
         {.what = "an id twice",
          .items = {staffItem(3).instrument(12).system(1), staffItem(2).instrument(12).system(1),
                    staffItem(1).instrument(12).system(1)},
          .allowZero = false,
          .warnings =
-             {"Duplicate instrument Id in file: C:\\M\\P1.MUS\r\nInstrId(s): 12,12\r\n\r\nResults are unpredictable."}},
+             {"Duplicate instrument Id in file: C:\\M\\P1.MUS\r\nInstrId(s): 12,12\r\n\r\nResults are unpredictable."},
+         .multifileWarnings = {"Duplicate instrument Id in multipage files. Top file is: C:\\M\\P1.MUS\r\n"
+                               "InstrId(s): 12,12\r\n\r\nResults are unpredictable."}},
         {.what = "a staff twice",
          .items = {staffItem(3).instrument(12).system(1), staffItem(3).instrument(7).system(1)},
          .allowZero = false,
          .warnings =
-             {"Duplicate staff number in file: C:\\M\\P1.MUS\r\nStaff/staves: 3\r\n\r\nResults are unpredictable."}},
+             {"Duplicate staff number in file: C:\\M\\P1.MUS\r\nStaff/staves: 3\r\n\r\nResults are unpredictable."},
+         .multifileWarnings = {"Duplicate staff number in multipage files. Top file is: C:\\M\\P1.MUS\r\n"
+                               "Staff/staves(s): 3\r\n\r\nResults are unpredictable."}},
         {.what = "zero ids",
          .items = {staffItem(2).system(1), staffItem(1).system(1)},
          .allowZero = false,
-         .warnings = {"Zero instrId(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable."}},
+         .warnings = {"Zero instrId(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable."},
+         .multifileWarnings = {"Zero instrId(s) in multipage files. Top file is: C:\\M\\P1.MUS\r\n\r\n"
+                               "Results are unpredictable."}},
         {.what = "zero ids allowed",
          .items = {staffItem(2).system(1), staffItem(1).system(1)},
          .allowZero = true,
@@ -75,19 +80,31 @@
         {.what = "a recursive cue",
          .items = {staffItem(2).instrument(12).system(1), staffItem(1).instrument(7).system(1), cue(2, 12), cue(1, 12)},
          .allowZero = false,
-         .warnings = {"Recursive cue(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable."}},
+         .warnings = {"Recursive cue(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable."},
+         .multifileWarnings = {"Recursive cue(s) in multipage files. Top file is: C:\\M\\P1.MUS\r\n\r\n"
+                               "Results are unpredictable."}},
         {.what = "an undefined reference",
          .items = {staffItem(2).instrument(12).system(1), staffItem(1).instrument(7).system(1),
                    staffItem(2).instrument(9).system(2), staffItem(1).instrument(5).system(2), cue(1, 9), cue(2, 3)},
          .allowZero = false,
          .warnings = {"Reference to undefined instrId(s) in same system in file: C:\\M\\P1.MUS\r\n\r\n"
-                      "Cues found for undefined instrument(s): 3 in staff 2\r\nResults are unpredictable."}}};
+                      "Cues found for undefined instrument(s): 3 in staff 2\r\nResults are unpredictable."},
+         .multifileWarnings = {"Reference to undefined instrId(s) in same system in multipage files. "
+                               "Top file is: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable."}}};
     for (const Case& c : cases) {
         // A new table for each case, since append adds to whatever rows are already there.
         kiv::music::ItemTable t = pageTable();
         for (const Item& i : c.items) t.append(i);
         EXPECT_EQ(pageChecks(t, {kOne, false}, c.allowZero), c.warnings) << c.what;
+        EXPECT_EQ(pageChecks(t, {kOne, true}, c.allowZero), c.multifileWarnings) << c.what << ", several files";
     }
+}
+
+// Kept out of the table because only the text for a single file is settled.
+TEST(PageChecks, APageWithoutStaffItemsContributesNothing) {
+    EXPECT_EQ(checks({cue(1, 12)}),
+              (std::vector<std::string>{"No staff item in file: C:\\M\\P1.MUS\r\n"
+                                        "The page contributes nothing to the conversion."}));
 }
 
 // Staff number 1 recurs here as well, so the test also shows that staff numbers are compared
@@ -96,13 +113,29 @@
     EXPECT_TRUE(checks({staffItem(1).instrument(12).system(1), staffItem(1).instrument(12).system(2)}).empty());
 }
 
+// One page raises five warnings at once. The two equal staff items repeat both id 12 and staff 3,
+// staff 1 has no id, the cue of 12 lies on its own instrument's staff, and id 4 is on no staff.
+kiv::music::ItemTable faultyPage() {
+    return tableOf({staffItem(3).instrument(12).system(1), staffItem(3).instrument(12).system(1),
+                    staffItem(1).system(1), cue(3, 12), cue(1, 4)});
+}
+
+TEST(PageChecks, AllowingZeroIdsSilencesThatWarningOnly) {
+    std::vector<std::string> expected = {
+        "Duplicate instrument Id in file: C:\\M\\P1.MUS\r\nInstrId(s): 12\r\n\r\nResults are unpredictable.",
+        "Duplicate staff number in file: C:\\M\\P1.MUS\r\nStaff/staves: 3\r\n\r\nResults are unpredictable.",
+        "Zero instrId(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable.",
+        "Recursive cue(s) in file: C:\\M\\P1.MUS\r\n\r\nResults are unpredictable.",
+        "Reference to undefined instrId(s) in same system in file: C:\\M\\P1.MUS\r\n\r\n"
+        "Cues found for undefined instrument(s): 4 in staff 1\r\nResults are unpredictable."};
+    EXPECT_EQ(pageChecks(faultyPage(), {kOne, false}, false), expected);
+    // Without the third text, the one about zero ids, the other four keep their order.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(pageChecks(faultyPage(), {kOne, false}, true), expected);
+}
+
 TEST(PageChecks, APageOfSeveralFilesNamesItsTopFile) {
-    // One page raises five warnings at once. The two equal staff items repeat both id 12 and staff
-    // 3, staff 1 has no id, the cue of 12 lies on its own instrument's staff, and id 4 is on no
-    // staff.
-    auto warnings = checks({staffItem(3).instrument(12).system(1), staffItem(3).instrument(12).system(1),
-                            staffItem(1).system(1), cue(3, 12), cue(1, 4)},
-                           true);
+    auto warnings = pageChecks(faultyPage(), {kOne, true}, false);
     // The list fixes the order of the warnings. The last text names no cue, because the details of
     // undefined references are added for a single file only.
     EXPECT_EQ(warnings,
